The playing-strength speed test times each of its two runs once and believes the result. If another program briefly keeps the machine busy during the first run, the second run is left out and the proposal stays at its lowest value. An interruption during the second run lowers the proposed strength in the same way. A short disturbance should no longer decide the proposal, so a run that looks slow should get another chance. Machines that really are slow must not keep the user waiting much longer, and preset times and a replaced clock must give the results they give today.

measure_machine_speed reads the tick count, calls first_run, reads the tick count again and takes the difference as t1. If t1 is at most 149, it does the same with second_run and passes t2 to strength_proposal. Each figure is one sample of elapsed time, not of processor time. Anything else that occupies the machine during those milliseconds is therefore counted as slowness of the machine itself.

The first run is the more sensitive one, because its time is a gate. Suppose a machine normally needs 20 ms for it, but a background task stretches it to 180 ms. Today t1 is 180, the second run is left out, t2 stays at its skipped value and the proposal keeps its default, "24". With a repeat, the first attempt gives 180, which is above 149, the next gives 20, and t1 becomes 20. The second run then takes place, and a t2 of 50, for example, leads to the highest proposal, "96".

The second run has a milder form of the same problem, since each band of the table covers a range of times. A single disturbed time of 320 exceeds 299 and gives "42". If the attempts take 320, 95 and 90, the shortest is 90, which exceeds 79 but not 109, so the proposal is "72". I take the shortest time rather than an average because a disturbance only adds time. The shortest sample is the closest to what the machine can do, whereas an average would still carry part of the interruption.

I don't want to repeat runs unconditionally. A first run within 149 already passes the gate, and a second run within 59 already gets the highest proposal, so a better time would change nothing in either case. An undisturbed fast machine therefore does exactly the work it does now. Those two limits become named constants, and the table uses the second one for its last band, so the point where repeating stops and the point where the highest proposal begins cannot drift apart. The values themselves stay as they are.

A slow machine needs a bound in the other direction. The second run does far more writes than the first, so it can take seconds, and three such runs would make the user wait for a proposal that hardly moves. I allow three attempts at most and start no further one once the earlier attempts together have taken 1000 ms. A second run of 1300 ms is therefore timed once and gives "24", as today. The price is that an interruption of a second or more is still believed, which I accept because such a machine is under real load.

Preset times and a replaced clock need care. Preset times apply to one measurement, and the runs still take place although their times are discarded, so repeating them would be wasted work. A replaced clock probably hands out a prepared series of values, and extra reads would shift that series. In both cases I use one attempt for each run, so the clock is read twice per run, in the same order as now. A negative preset t2 still reaches the check that turns it into 0.

The timing itself moves into one helper that takes the run as a function pointer, because otherwise the loop would be written twice. The unsigned difference moves with it, so a wrap of the tick count between two reads is still handled for every attempt. The buffer stays a volatile pointer on its way to the runs, so the compiler still has to perform each write. The dialog that calls measure_machine_speed gets the same result structure, and t1 and t2 now hold the shortest times.

Tests should pin down that preset times of 149 and 150 for the first run still fall on either side of the gate, and that a replaced clock is read four times when both runs happen and twice when the first takes 150. The repeating depends on real elapsed time, so a test of it through the public functions would be unreliable. I would check that part by reading the loop and by trying the dialog on a busy machine.

@@ -344,6 +344,12 @@
   update_status_bar();
 }
 
+namespace {
+// Limits of the speed test in milliseconds, both inclusive: a first run above its limit leaves the
+// second one out, and a second run within its limit gets the highest proposal.
+constexpr long FIRST_RUN_LIMIT = 149, SECOND_RUN_BEST = 59;
+}  // namespace
+
 // Turns the second run's time into a proposed strength: the longer it took, the lower the number.
 const char* strength_proposal(long t2) {
   struct band {
@@ -353,7 +359,7 @@
   // Must stay in descending order, because the first limit exceeded wins. A time of 600 exceeds
   // 599 and gives "30"; 599 itself falls to the next band and gives "36".
   static const band bands[] = {{1199, "24"}, {899, "27"}, {599, "30"}, {399, "36"}, {299, "42"},
-                               {199, "48"},  {149, "54"}, {109, "60"}, {79, "72"},  {59, "84"}};
+                               {199, "48"},  {149, "54"}, {109, "60"}, {79, "72"},  {SECOND_RUN_BEST, "84"}};
   if (t2 < 0) return "24";
   for (const band& b : bands)
     if (t2 > b.above) return b.proposal;
@@ -386,6 +392,28 @@
 speed_test_state g_speed;
 
 uint32_t speed_ticks() { return g_speed.ticks ? g_speed.ticks() : plat_tick_count(); }
+
+// Other work on the machine makes a run look slow, so a slow run is tried again. No attempt starts
+// once the earlier ones have taken SPEED_RETRY_TIME milliseconds together: a machine that is really
+// slow would just keep the user waiting.
+constexpr int SPEED_ATTEMPTS = 3;
+constexpr long SPEED_RETRY_TIME = 1000;
+
+// The shortest time of the attempts, which is the least disturbed one. A time within good_enough
+// ends them at once.
+long shortest_time(void (*run)(volatile unsigned char*), volatile unsigned char* b, int attempts, long good_enough) {
+  long shortest = 0, spent = 0;
+  for (int k = 0; k < attempts; ++k) {
+    const uint32_t start = speed_ticks();
+    run(b);
+    // Unsigned difference: right across the tick count's wrap.
+    const long took = static_cast<long>(static_cast<uint32_t>(speed_ticks() - start));
+    if (k == 0 || took < shortest) shortest = took;
+    spent += took;
+    if (shortest <= good_enough || spent >= SPEED_RETRY_TIME) break;
+  }
+  return shortest;
+}
 
 // The writes go through a volatile pointer: the compiler must do each one,
 // or the time measured says nothing about the machine.
@@ -429,17 +457,16 @@
   // place; just their measured times are replaced.
   g_speed.next_set = false;
 
-  uint32_t start = speed_ticks();
-  first_run(buffer);
-  // Unsigned difference: right across the tick count's wrap.
-  out.t1 = fixed ? g_speed.next_t1 : static_cast<long>(static_cast<uint32_t>(speed_ticks() - start));
+  // With preset times or a replaced clock each run is made once, so the clock is read twice for it.
+  const int attempts = (fixed || g_speed.ticks) ? 1 : SPEED_ATTEMPTS;
+  out.t1 = shortest_time(first_run, buffer, attempts, FIRST_RUN_LIMIT);
+  if (fixed) out.t1 = g_speed.next_t1;
   monitor_print(CH_DEBUG, "- strength: t1 = %ld\n", out.t1);
-  // A first run of 150 or more ends the test: the second run is left out and the proposal keeps
-  // its default.
-  if (out.t1 <= 149) {
-    start = speed_ticks();
-    second_run(buffer);
-    out.t2 = fixed ? g_speed.next_t2 : static_cast<long>(static_cast<uint32_t>(speed_ticks() - start));
+  // A shortest first run of 150 or more ends the test: the second run is left out and the proposal
+  // keeps its default.
+  if (out.t1 <= FIRST_RUN_LIMIT) {
+    out.t2 = shortest_time(second_run, buffer, attempts, SECOND_RUN_BEST);
+    if (fixed) out.t2 = g_speed.next_t2;
     // A preset t2 can be negative; as 0 it gets the proposal "96", whereas strength_proposal
     // answers a negative time with "24".
     if (out.t2 < 0) out.t2 = 0;
